The extension damage test proves less than it claims. Its file holds one package, so a loader that names record 0 in every fault would pass. No accepted load comes before the checks for an empty table, so they also hold for a loader that never clears it. Only the folder and external name offsets are damaged among the texts, and only the package count is tried as negative. Make these checks able to fail: damage in a second package, the remaining text offsets, negative file and function counts, and refused or empty loads that follow a good one.

The damage test has two promises to keep: a refused "EXTN" chunk names the package record at fault, and nothing of the table survives the refusal. Reading the present lines, I find that both promises are checked in a way that a wrong loader could satisfy. The weakness is in how the test is set up, not in the comparisons themselves.

The first problem is the record number. The built file has the single package "p", so each expected text that names a record names record 0. A loader that never advanced its record number, or wrote the digit 0 as part of the message, would pass each row. The same file therefore needs a second package, and some of the damage has to land there.

The second problem is the check that Extension_Main_number is 0. In the table-driven loop each walk is expected to fail, and no successful load comes before it in that test. The table is therefore probably already empty when each case starts. A loader that reported the fault correctly but left the previous game's packages in place would give the same 0.

A concrete case shows the first gap. Today the row "package record outside" writes 0xFFFFFFF0 at payload + 4 and expects "chunk EXTN: record 0: offset past the end". A loader with a constant 0 produces exactly that. With a second package, the same value written at payload + 8 must give "chunk EXTN: record 1: offset past the end", and the constant 0 no longer matches.

The second gap looks similar in numbers. Today Extension_Main_number is compared with 0 after a refusal, and nothing in the loop has raised it. In the new loop the intact file is loaded first and the count must be 2, so the 0 that follows can only come from the refused load. A damaged second package also means that the first one is sound, which makes the half-built table a real possibility instead of a remark in a comment.

I give the second package the same shape as the first: one file, two functions, and two arguments on the first function. Its offsets then follow from the same arithmetic, starting from the word at payload + 8. I considered running the whole set of rows once per package in an outer loop. That would build the expected texts at run time and repeat the package count row, which names no record. Explicit rows for record 1 keep the table as readable as it is now.

The text offsets deserve the same attention. The loader's header says that every text offset is checked against the file, yet the rows damage only the folder text and a function's external name. I add the package name and class name, the three texts of the file record, and the function's own name. For these I expect only the prefix with the chunk and the record, as the present folder row does, because the wording of a text fault is not fixed by the lines I work from.

The cut loop has the same empty-table problem, and one more. It builds the WadChunk by hand and only ever expects a refusal, so it never shows that a chunk built this way can load at all. If the hand-made chunk were wrong in some other way, part of the loop could pass for that reason. Loading the whole file through the same code before each cut settles both points: the load succeeds with one package in the table, and then the cut must empty it.

That loop has to keep a file with a single package. The texts lie at the end of the file, after the records, so most cuts in a two-package file would still fail in the first package. Near the end they would fail in the second, and the expected number would depend on where each text was placed. One package keeps "record 0" exact for each cut, so I move the loop into its own test with its own file, and the record 1 question stays with the rows.

The range of cuts does not change. It still begins at payload + 8, which for one package is the byte after the offset table, and moves in steps of 4 up to the file size. At the first of these cuts the package record itself is missing, so the fault must begin with "chunk EXTN: record 0: ". The copy keeps its exact size, so a read past the cut remains detectable. Freeing that copy after a successful load is safe because the extension records own copies of their texts.

The negative count check needs a full table as well. A package count of -3 is expected to give 0 packages, but at present it follows only refused loads. I load a file with one package immediately before it, so a loader that returned early on a negative count without clearing the table would now be caught.

The format description applies the rule about negative counts to counts in general, so I try it one and two levels down. A function count of -2 must leave the package and its file listed with no function lines below them. A file count of -1 must leave only the package line. I compare the output of Table() in both cases, since it shows what remains as well as what is gone. I leave a negative argument count alone, because I would first have to confirm which number the function record keeps for it.

The preliminary load goes into a small fixture helper, because three tests need it. It uses fatal assertions, and a fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preliminary load would be reported while the test went on to compare a table that had never been filled. The helper takes its bytes by value, because loaders may patch the buffer in place and the intact file is used again for the next case.

The present comparisons all stay, with the same damage values and expected texts; some now live in a separate test with a name that says what it covers. What has to be pinned down is that damage in the second package reports record 1, that a refusal empties a table which was full a moment before, and that a negative count removes only what it counts. The loader should need no change, since its header already documents this behaviour.

@@ -117,6 +117,14 @@
         ASSERT_TRUE(Extension_Prepare());
     }
 
+    // Loads `intact`, a sound file of `packages` packages, so that a load which must leave the table
+    // empty starts from a full one.
+    void FillTable(std::vector<uint8_t> intact, int32_t packages)
+    {
+        ASSERT_TRUE(Walk(intact)) << LoadGameData_Error();
+        ASSERT_EQ(Extension_Main_number, packages);
+    }
+
     // Calls function id 500000 + n with `args` through Ext_Call; the result starts as "kept".
     struct Called
     {
@@ -175,11 +183,16 @@
 TEST_F(ExtensionLoad, DamageIsRefusedNamingTheChunkAndTheRecord)
 {
     const std::vector<uint8_t> built =
-        File({Package("p", {Lib("native.so", {Fn("a", 0, {2, 1}), Fn("b", 1)})})});
+        File({Package("p", {Lib("native.so", {Fn("a", 0, {2, 1}), Fn("b", 1)})}),
+              Package("q", {Lib("native.so", {Fn("c", 2, {2, 1}), Fn("d", 3)})})});
     const uint64_t payload = uint64_t(Pack_FindChunk(built, "EXTN"));
     const uint64_t package = Word(built, payload + 4);
     const uint64_t file = Word(built, package + 16);
     const uint64_t function = Word(built, file + 20);
+    // The second package has the shape of the first; its faults name record 1.
+    const uint64_t secondPackage = Word(built, payload + 8);
+    const uint64_t secondFile = Word(built, secondPackage + 16);
+    const uint64_t secondFunction = Word(built, secondFile + 20);
     const struct
     {
         const char* what;
@@ -192,31 +205,61 @@
         {"package record at the end", payload + 4, uint32_t(built.size() - 8),
          "chunk EXTN: record 0: offset past the end"},
         {"folder text outside", package, 0x7FFFFFF0, "chunk EXTN: record 0:"},
+        {"package name outside", package + 4, 0x7FFFFFF0, "chunk EXTN: record 0:"},
+        {"class name outside", package + 8, 0x7FFFFFF0, "chunk EXTN: record 0:"},
         {"file count past the file", package + 12, 0x20000000,
          "chunk EXTN: record 0: count beyond the bytes"},
         {"file record outside", package + 16, uint32_t(built.size()),
          "chunk EXTN: record 0: offset past the end"},
+        {"file name outside", file, 0x7FFFFFF0, "chunk EXTN: record 0:"},
+        {"finalisation name outside", file + 4, 0x7FFFFFF0, "chunk EXTN: record 0:"},
+        {"initialisation name outside", file + 8, 0x7FFFFFF0, "chunk EXTN: record 0:"},
         {"function count past the file", file + 16, 0x7FFFFFFF,
          "chunk EXTN: record 0: count beyond the bytes"},
         {"function record 0", file + 20, 0, "chunk EXTN: record 0: function record offset 0"},
         {"argument count past the file", function + 20, 0x10000000,
          "chunk EXTN: record 0: count beyond the bytes"},
+        {"function name outside", function, 0x7FFFFFF0, "chunk EXTN: record 0:"},
         {"external name outside", function + 16, 0xFFFFFFFF, "chunk EXTN: record 0:"},
+        {"second package: record outside", payload + 8, 0xFFFFFFF0,
+         "chunk EXTN: record 1: offset past the end"},
+        {"second package: folder text outside", secondPackage, 0x7FFFFFF0, "chunk EXTN: record 1:"},
+        {"second package: file count past the file", secondPackage + 12, 0x20000000,
+         "chunk EXTN: record 1: count beyond the bytes"},
+        {"second package: file record outside", secondPackage + 16, uint32_t(built.size()),
+         "chunk EXTN: record 1: offset past the end"},
+        {"second package: function count past the file", secondFile + 16, 0x7FFFFFFF,
+         "chunk EXTN: record 1: count beyond the bytes"},
+        {"second package: function record 0", secondFile + 20, 0,
+         "chunk EXTN: record 1: function record offset 0"},
+        {"second package: argument count past the file", secondFunction + 20, 0x10000000,
+         "chunk EXTN: record 1: count beyond the bytes"},
+        {"second package: external name outside", secondFunction + 16, 0xFFFFFFFF,
+         "chunk EXTN: record 1:"},
     };
     for (const auto& c : cases)
     {
+        ASSERT_NO_FATAL_FAILURE(FillTable(built, 2)) << c.what;
         std::vector<uint8_t> bytes = built;
         Pack_PokeU32(bytes, c.at, c.value);
         EXPECT_FALSE(Walk(bytes)) << c.what;
         EXPECT_NE(std::string(LoadGameData_Error()).find(c.fault), std::string::npos)
             << c.what << ": " << LoadGameData_Error();
-        EXPECT_EQ(Extension_Main_number, 0) << c.what; // nothing half-built stays
-    }
-
-    // The chunk's reader over the file cut at every word of the records and texts after the
-    // payload's offset table (an exact-size copy, so a read past the cut is caught): the records
-    // and texts past the cut are outside the file, a text cut short has no NUL.
-    for (uint64_t cut = payload + 8; cut < built.size(); cut += 4)
+        EXPECT_EQ(Extension_Main_number, 0) << c.what; // neither the old table nor a half-built one
+    }
+}
+
+TEST_F(ExtensionLoad, AFileCutShortIsRefusedAndEmptiesTheTable)
+{
+    // One package: wherever the cut falls, the fault is in record 0.
+    const std::vector<uint8_t> built =
+        File({Package("p", {Lib("native.so", {Fn("a", 0, {2, 1}), Fn("b", 1)})})});
+    ASSERT_NO_FATAL_FAILURE(FillTable(built, 1));
+    const uint64_t payload = uint64_t(Pack_FindChunk(built, "EXTN"));
+
+    // The chunk's reader over the first `cut` bytes of the file (an exact-size copy, so a read past
+    // the cut is caught); `error` receives the reader's fault.
+    auto load = [&built, payload](uint64_t cut, std::string& error)
     {
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[cut]);
         std::memcpy(bytes.get(), built.data(), cut);
@@ -228,12 +271,49 @@
         chunk.length = uint32_t(std::min<uint64_t>(Word(built, payload - 4), cut - payload));
         chunk.data = bytes.get() + payload;
         wad.Enter(chunk);
-        EXPECT_FALSE(Extension_Load(wad, chunk)) << cut;
-        EXPECT_EQ(std::string(wad.error).rfind("chunk EXTN: record 0: ", 0), 0u) << cut << ": " << wad.error;
+        const bool loaded = Extension_Load(wad, chunk);
+        error = wad.error;
+        return loaded;
+    };
+
+    // Cut at every word of the records and texts after the payload's offset table: the records and
+    // texts past the cut are outside the file, a text cut short has no NUL.
+    for (uint64_t cut = payload + 8; cut < built.size(); cut += 4)
+    {
+        // The whole file loads this way, so the refusal and the empty table are the cut's doing.
+        std::string error;
+        ASSERT_TRUE(load(built.size(), error)) << error;
+        ASSERT_EQ(Extension_Main_number, 1);
+        EXPECT_FALSE(load(cut, error)) << cut;
+        EXPECT_EQ(error.rfind("chunk EXTN: record 0: ", 0), 0u) << cut << ": " << error;
         EXPECT_EQ(Extension_Main_number, 0) << cut;
     }
-
-    // Crafted counts and offsets the builder never writes: a negative count is 0.
+}
+
+TEST_F(ExtensionLoad, ANegativeCountIsZero)
+{
+    const std::vector<uint8_t> built = File({Package("p", {Lib("native.so", {Fn("a", 0)})})});
+    const uint64_t payload = uint64_t(Pack_FindChunk(built, "EXTN"));
+    const uint64_t package = Word(built, payload + 4);
+    const uint64_t file = Word(built, package + 16);
+
+    // A function count: the file stays, without functions.
+    std::vector<uint8_t> bytes = built;
+    Pack_PokeU32(bytes, file + 16, uint32_t(-2));
+    ASSERT_TRUE(Walk(bytes)) << LoadGameData_Error();
+    EXPECT_EQ(Table(), (std::vector<std::string>{
+                           "package p in extensions class <null>",
+                           " file native.so kind 1 init <null> final <null>",
+                       }));
+
+    // A file count: the package stays, without files.
+    bytes = built;
+    Pack_PokeU32(bytes, package + 12, uint32_t(-1));
+    ASSERT_TRUE(Walk(bytes)) << LoadGameData_Error();
+    EXPECT_EQ(Table(), (std::vector<std::string>{"package p in extensions class <null>"}));
+
+    // The package count, in a crafted chunk after a load that filled the table.
+    ASSERT_NO_FATAL_FAILURE(FillTable(built, 1));
     PackFile crafted;
     Pack_Header(crafted, PackHeader{});
     Pack_RawWords(crafted, "EXTN", {PackRawWord::Of(-3)});
